EditorWindow::arrange() spells out its placement rule, centre the picture where it fits with its margins and otherwise put it at the margin, separately for width and height. State the rule once for both axes, so the two cannot drift apart, and keep every resulting position unchanged.

The setPos call in arrange() holds two conditional expressions that differ only in the dimension they read. Each adds 2 * kPageMargin to the shown length, compares the sum with the page length, and yields either kPageMargin or half the remaining space. Someone who adjusts the comparison or the centring has to do it twice, and a slip on the height would go unnoticed with pictures that only test the width. The comment above the call already describes the rule per axis, so the code should have that shape too.

I will put the rule in a small function, pictureStart, beside pageSize and viewCentre. It takes the shown length and the page length of one axis as doubles and returns the coordinate. It needs no window state, so a member function would only add a declaration to the class for no benefit. A lambda inside arrange() would also remove the repetition, but it would lengthen a function whose main point is the order of its steps. The explanation and its worked example move with the rule.

The comparison has to stay a strict greater-than against the full margins. The minimum page size is requested with kZoomSlack subtracted, so a page that is exactly that minimum is slightly shorter than the picture plus its margins, and the picture then sits at kPageMargin. When exactly 10 units are left over, centring gives 5 as well, so both branches agree at the limit. That is worth recording in the comment.

Take a page of 900 by 704.999 with a picture shown at 600 by 695. The present expressions give x = (900 - 600) / 2 = 150, and y = 5 because 695 + 10 is greater than 704.999. pictureStart(600, 900) and pictureStart(695, 704.999) return the same 150 and 5. A test should pin this mixed case through the picture's position after arrange(), together with its transposed counterpart, since that would expose swapped arguments. Callers of arrange(), such as the object commands, need no change.

@@ -25,6 +25,15 @@
     return QSizeF(view.page()->width(), view.page()->height());
 }
 
+// Where the picture starts along one axis of the page: centred where it fits with its margins, and
+// otherwise at the margin. On a 900-wide page, a 600-wide picture starts at 150, and an 895-wide
+// one at 5 because 895 + 10 > 900. With exactly the margins left over, centring gives the margin
+// too.
+double pictureStart(double shownLength, double pageLength) {
+    if (shownLength + 2 * kPageMargin > pageLength) return kPageMargin;
+    return (pageLength - shownLength) / 2;
+}
+
 QPoint viewCentre(const DesignView& view) {
     return view.viewport()->rect().center();
 }
@@ -50,13 +59,8 @@
     m_designView->setPageMinimumSize(QSizeF(shownWidth + 2 * kPageMargin - kZoomSlack,
                                             shownHeight + 2 * kPageMargin - kZoomSlack));
     const QSizeF page = pageSize(*m_designView);
-    // The picture is centred on an axis where it fits with its margins, and otherwise sits at the
-    // margin: on a 900-wide page, a 600-wide picture goes to x = 150, and a 895-wide one to x = 5
-    // because 895 + 10 > 900.
-    picture.setPos(
-        shownWidth + 2 * kPageMargin > page.width() ? kPageMargin : (page.width() - shownWidth) / 2,
-        shownHeight + 2 * kPageMargin > page.height() ? kPageMargin
-                                                      : (page.height() - shownHeight) / 2);
+    picture.setPos(pictureStart(shownWidth, page.width()),
+                   pictureStart(shownHeight, page.height()));
     picture.update();
     showPictureStatus();
 }
